The interface render tests put one flat red texture on the picture they draw. A picture drawn upside down, mirrored or with its axes swapped therefore gives the same pixels as a correct one, and no check on the picture's colour can tell them apart. We want coverage that a picture is drawn the right way round, both on a screen-space canvas and on a world-space canvas facing the camera, with the background visible beyond its edges. A failed check should say which colour was found. The existing tests should keep using the red texture unchanged.

The fixture creates one texture, `red`, a 4 by 4 picture whose sixteen pixels are all `Color32(255, 0, 0, 255)`. `Show` loads a scene, finds the object at `imagePath` and assigns `red` to its `Image`. So whichever test calls `Show`, the picture it examines has the same colour at every point.

That is enough to prove that the texture reaches the screen, but it says nothing about how the texture is laid over the rectangle. If the vertical texture coordinate were reversed, the top row would land at the bottom, and since both rows are red the frame would be identical. The same holds for a horizontal mirror and for swapped axes. These are easy mistakes in a renderer that mixes bottom-up pixel rows with interface rectangles, and the present fixture cannot notice any of them.

The smallest picture that exposes them has a different colour in each quarter. I choose red at the bottom left, green at the bottom right, blue at the top left and white at the top right. A vertical flip swaps red with blue, a horizontal mirror swaps red with green, and swapped axes exchange green and blue while leaving red and white in place. Two colours split across one line would miss at least one of these cases, so four distinct quarters are worth the few extra lines.

The pixel order matters when I build this texture. `Texture2D` stores its rows bottom first, with v = 0 at the bottom, so in a width of 4 the index `i` has its column in `i % 4` and its row, counted upwards, in `i / 4`. Index 0 is then the bottom left pixel and becomes red, index 3 becomes green, index 12 becomes blue and index 15 becomes white. `ReadFrame` also returns the bottom row first, so a small y in the frame means low on the screen, and both conventions agree without any conversion in the test.

I keep 4 by 4 rather than shrinking to 2 by 2 because of filtering. The default filter mode is bilinear and the default wrap mode is repeat, so a sample near a border blends with its neighbour or with the opposite side. At u = 0.25 in a texture 4 pixels wide, the sample falls between columns 0 and 1, which share a colour, so the blend changes nothing. Probing the middle of each quarter therefore gives a pure colour, with room to spare for rounding to whole pixels.

`Show` needs a way to use the second texture. Replacing `red` for everyone would break checks that expect red in the middle of the picture, where four quarters would blend. Assigning the texture in the test after `Show` returns would be too late, because `Show` has already stepped two frames and read the pixels. An optional third parameter that falls back to `red` solves both problems: calls with two arguments behave as they do today, and a new test can pass its own picture before the frames are drawn.

For the checks I want a failure that explains itself. Comparing three channels at four points takes twelve expectations, and a message saying that 0 is not greater than 200 does not tell the reader that the picture is upside down. A small function that turns a pixel into a colour name gives one expectation per point, and a flipped picture then reports "blue" where "red" was expected. A channel counts as lit above 200 and as dark below 40. Anything in between fits no name and is returned as its three numbers, so a blended or tinted pixel fails with useful values rather than being rounded to the nearest colour.

On the screen-space canvas the numbers are simple. The frame is 160 by 120 and the canvas has the same reference resolution, so a centred picture of 60 by 60 covers x from 50 to 110 and y from 30 to 90. The quarter centres are at 65 and 95 across and at 45 and 75 up. With the present fixture, the pixel at (65, 45) and the pixel at (65, 75) are both red, however the texture is turned. With the four-colour picture they must be red and blue respectively, and a vertical flip exchanges them.

I also probe the background 10 pixels beyond each side of that rectangle, at (40, 60), (120, 60), (80, 20) and (80, 100). An orientation check is only meaningful if the picture occupies the rectangle I assume. A picture that is stretched across the whole canvas would otherwise still show the right colours at several of the chosen points. The camera clears to black, so these four points must be named "black".

The world-space canvas deserves its own test, because its triangles are drawn inside the camera's view rather than in the overlay pass, so its texture coordinates probably reach the GPU by a different route. The canvas is 200 units wide at a scale of 0.01, so it spans 2 metres around the origin, and its quarter centres are at plus and minus 0.5 in x and y. The camera stands at z = -5 and looks along positive z, so positive x is to the right. `AtWorld` projects these points through the camera, so the test does not depend on the field of view. Points 1.3 metres out along each axis are beyond the canvas edge at 1 metre and must be black.

Machines without an off-screen GL context need the same care as in the existing tests. `Show` returns false there because `ReadFrame` has nothing to read, so each new test accepts a false result only when the renderer has no GPU, and then skips through `REQUIRE_GPU` before any pixel is read. That order matters, because `pixels` would be empty and `At` does not check its index.

What the tests pin down is the mapping from texture corners to picture corners, in both render modes, plus the extent of the picture. The expected orientation follows from the documented row order of the texture and of the frame, so I expect the renderer to satisfy it as it stands. I leave tints and rotated canvases alone, since they are separate questions and would blur what a failure means. The only supporting change beyond the fixture is an explicit include of the string header, since the naming function returns a `std::string`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 #include "platform/render/camera.h"
 #include "platform/render/render_classes.h"
@@ -29,11 +30,23 @@
     red = Texture2D::Create(tw->world(), 4, 4);
     red->SetPixels32(std::vector<Color32>(16, Color32(255, 0, 0, 255)));
     red->Apply();
-  }
-  // Loads the scene, gives the object's Image the red texture, draws two frames.
-  bool Show(const std::string& scene, const std::string& imagePath) {
+    std::vector<Color32> quarterPixels;  // bottom row first
+    for (int i = 0; i < 16; ++i) {
+      const bool right = i % 4 >= 2, top = i / 4 >= 2;
+      if (top)
+        quarterPixels.push_back(right ? Color32(255, 255, 255, 255) : Color32(0, 0, 255, 255));
+      else
+        quarterPixels.push_back(right ? Color32(0, 255, 0, 255) : Color32(255, 0, 0, 255));
+    }
+    quarters = Texture2D::Create(tw->world(), 4, 4);
+    quarters->SetPixels32(quarterPixels);
+    quarters->Apply();
+  }
+  // Loads the scene, gives the object's Image the picture (the red texture
+  // unless another is named), draws two frames.
+  bool Show(const std::string& scene, const std::string& imagePath, Texture2D* picture = nullptr) {
     if (!tw->LoadSceneJson(scene)) return false;
-    tw->world().Find(imagePath)->GetComponent<Image>()->texture = red;
+    tw->world().Find(imagePath)->GetComponent<Image>()->texture = picture ? picture : red;
     tw->Step(2);
     if (GameObject* cam = tw->world().Find("Camera")) camera = cam->GetComponent<Camera>();
     return tw->world().Get<Renderer>()->ReadFrame(pixels, w, h);
@@ -44,8 +57,22 @@
     return At(static_cast<int>(s.x), static_cast<int>(s.y));
   }
 
+  // A pixel's colour by name, so a failed check says what was drawn there;
+  // a colour between the named ones is given as its numbers.
+  static std::string ColourName(const Color32& c) {
+    auto matches = [](int channel, bool lit) { return lit ? channel > 200 : channel < 40; };
+    auto is = [&](bool r, bool g, bool b) { return matches(c.r, r) && matches(c.g, g) && matches(c.b, b); };
+    if (is(true, false, false)) return "red";
+    if (is(false, true, false)) return "green";
+    if (is(false, false, true)) return "blue";
+    if (is(true, true, true)) return "white";
+    if (is(false, false, false)) return "black";
+    return "(" + std::to_string(c.r) + ", " + std::to_string(c.g) + ", " + std::to_string(c.b) + ")";
+  }
+
   std::unique_ptr<TestWorld> tw;
   Texture2D* red = nullptr;
+  Texture2D* quarters = nullptr;  // red and green below, blue and white above
   Camera* camera = nullptr;
   std::vector<Color32> pixels;
   int w = 0, h = 0;
@@ -69,6 +96,28 @@
   EXPECT_GT(centre.r, 200);  // white tint times the red texture, not a white square
   EXPECT_LT(centre.g, 40);
   EXPECT_EQ(outside.r, 0);
+}
+
+// Each quarter of the picture has its own colour, so a flipped, mirrored or
+// turned picture shows a wrong one somewhere.
+TEST_F(UiRender, ScreenSpaceImageIsDrawnTheRightWayRound) {
+  ASSERT_TRUE(Show(R"({"objects": [
+    {"id": 1, "name": "Camera", "components": [{"component": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
+    {"id": 2, "name": "Canvas", "rect": {}, "components": [{"component": "Canvas", "referenceResolution": [160, 120]}]},
+    {"id": 3, "name": "Picture", "parent": 2, "rect": {"sizeDelta": [60, 60]}, "components": [{"component": "Image"}]}
+  ]})",
+                   "Canvas/Picture", quarters) ||
+              !tw->world().Get<Renderer>()->hasGpu());
+  REQUIRE_GPU();
+  EXPECT_EQ(ColourName(At(65, 45)), "red");
+  EXPECT_EQ(ColourName(At(95, 45)), "green");
+  EXPECT_EQ(ColourName(At(65, 75)), "blue");
+  EXPECT_EQ(ColourName(At(95, 75)), "white");
+  // The background 10 pixels beyond each side.
+  EXPECT_EQ(ColourName(At(40, 60)), "black");
+  EXPECT_EQ(ColourName(At(120, 60)), "black");
+  EXPECT_EQ(ColourName(At(80, 20)), "black");
+  EXPECT_EQ(ColourName(At(80, 100)), "black");
 }
 
 // Thousands of words pass the 64K vertices a 16-bit index reaches; what is
@@ -124,4 +173,28 @@
   EXPECT_GT(white, 3);
 }
 
+// The same four colours on a 2 m canvas facing the camera.
+TEST_F(UiRender, WorldSpaceImageIsDrawnTheRightWayRound) {
+  ASSERT_TRUE(Show(R"({"objects": [
+    {"id": 1, "name": "Camera", "position": [0, 0, -5],
+     "components": [{"component": "Camera", "clearFlags": "SolidColor", "backgroundColor": [0, 0, 0, 1]}]},
+    {"id": 2, "name": "Sign", "scale": [0.01, 0.01, 0.01], "rect": {"sizeDelta": [200, 200]},
+     "components": [{"component": "Canvas", "renderMode": "WorldSpace"}]},
+    {"id": 3, "name": "Picture", "parent": 2, "rect": {"anchorMin": [0, 0], "anchorMax": [1, 1], "sizeDelta": [0, 0]},
+     "components": [{"component": "Image"}]}
+  ]})",
+                   "Sign/Picture", quarters) ||
+              !tw->world().Get<Renderer>()->hasGpu());
+  REQUIRE_GPU();
+  EXPECT_EQ(ColourName(AtWorld(Vector3(-0.5f, -0.5f, 0))), "red");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(0.5f, -0.5f, 0))), "green");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(-0.5f, 0.5f, 0))), "blue");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(0.5f, 0.5f, 0))), "white");
+  // The background beyond each side.
+  EXPECT_EQ(ColourName(AtWorld(Vector3(-1.3f, 0, 0))), "black");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(1.3f, 0, 0))), "black");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(0, -1.3f, 0))), "black");
+  EXPECT_EQ(ColourName(AtWorld(Vector3(0, 1.3f, 0))), "black");
+}
+
 }  // namespace
